A failed sensor register access is hard to trace. TorvSpiCciRead logs nothing when its request or the final fetch fails, and TorvSpiCciBatchWriteAll returns -1 without naming the entry that stopped it. Log these failures with the register concerned, keeping return values unchanged.

TorvSpiCciRead can fail in three ways, but only one of them leaves a trace here. A failed wait logs layIdx, camIdx and waitTime and returns -2. A failed request returns -3 silently, and the result of TorvSpiReadCci is passed straight back, so a -1 from it is silent as well. TorvSpiCciBatchWriteAll is worse for diagnosis: it stops at the first failing entry and returns -1, whichever entry that was. The sensor code passes it reg20TableB, which has 101 entries, so the return value alone says very little about how far the sensors were configured.

I want the messages in these two functions, not in the SPI link below them. The link sees a layer, a command and data bytes, whereas these functions still know the register address and, for the batch, the table index. Whether the link logs its own failures still has to be checked, but even if it does, it cannot know the table index. I also keep the return codes as they are, because a distinct code per table entry would change the contract for callers. The existing wait message keeps its text.

Take a batch whose entry at index 3 is 0x301A05 and whose write fails. Today the caller gets -1 and nothing else from this function. With the change it still gets -1, and the log names index 3, the table size, register 0x301A and value 0x05. Similarly, a read of register 0x300C on layer 1, camera 2 whose request fails still returns -3, but now logs the layer, the camera and 0x300C.

The fetched value has to be held in a local variable so that it can be checked before it is returned. The check must be for a negative value, since 0 is a valid register byte and must not produce a message. The log shows camIdx as the caller gave it, which matches the wait message even when the request clamps it. A test should pin down the unchanged results -3, -1 and 0..255, one message for each of these failures, silence on success, and that the batch sends no entry after the failed one.

@@ -174,22 +174,35 @@
 // although one camera is addressed. A read failure during the wait and a timeout both return -2;
 // -1 comes from the final fetch.
 int TorvSpiCciRead(uint8_t layIdx, uint8_t camIdx, uint16_t cciAddr, int waitTime) {
-  if (TorvSpiCciReadOneCamera(layIdx, camIdx, cciAddr) != 0) return -3;
+  if (TorvSpiCciReadOneCamera(layIdx, camIdx, cciAddr) != 0) {
+    TORV_LOG("TorvSpiCciReadOneCamera error, layIdx = %d, camIdx = %d, cciAddr = 0x%04X\n", layIdx, camIdx, cciAddr);
+    return -3;
+  }
   if (TorvSpiWaitReady(waitTime) != 0) {
     TORV_LOG("TorvSpiWaitReady error, layIdx = %d, camIdx = %d, waitTime = %d\n", layIdx, camIdx, waitTime);
     return -2;
   }
   // Cameras 0..6 answer through status 0x45, the others through 0x46. An index beyond the layer's
   // range was clamped to 7 or 8 in the request, so it still selects the matching status.
-  return TorvSpiReadCci(layIdx, camIdx < 7);
+  const int rlt = TorvSpiReadCci(layIdx, camIdx < 7);
+  // 0 is a valid register value, so only a negative answer is a failure.
+  if (rlt < 0) {
+    TORV_LOG("TorvSpiReadCci error, layIdx = %d, camIdx = %d, cciAddr = 0x%04X\n", layIdx, camIdx, cciAddr);
+  }
+  return rlt;
 }
 
 int TorvSpiCciBatchWriteAll(const uint32_t* regTable, int regNum) {
   for (int i = 0; i < regNum; ++i) {
     // An entry 0x301A05 writes 0x05 to register 0x301A. Entries go out in table order and the
     // first failure stops the batch, leaving the earlier ones written.
-    if (TorvSpiCciWriteAll(static_cast<uint16_t>(regTable[i] >> 8), static_cast<uint8_t>(regTable[i] & 0xFF)) != 0)
+    const uint16_t cciAddr = static_cast<uint16_t>(regTable[i] >> 8);
+    const uint8_t cciData = static_cast<uint8_t>(regTable[i] & 0xFF);
+    if (TorvSpiCciWriteAll(cciAddr, cciData) != 0) {
+      TORV_LOG("TorvSpiCciWriteAll error, index = %d, regNum = %d, cciAddr = 0x%04X, cciData = 0x%02X\n", i, regNum,
+               cciAddr, cciData);
       return -1;
+    }
   }
   return 0;
 }
